When the back-end events test fails, its output says too little about why. An event that SDL refuses to queue goes unnoticed, so the failure only appears later at some check of a tap or a gesture. A scene that does not start reports just a false value. A wrong tap count or a wrong number of held fingers comes without the taps or fingers that were actually seen. Make these failures explain themselves: name the refused event and the reason, say why the start failed, and show the recorded taps or the held fingers. What the test expects must stay the same.

The three push helpers build an `SDL_Event` and end in a bare `SDL_PushEvent(&e)`, whose return value is dropped. That function returns 1 when the event is queued, 0 when an event filter discards it, and a negative number on an error such as a full queue. In the last two cases the test carries on as if the finger, key or wheel had arrived. The first sign of trouble is then a check on the effect of that event, which points at the engine's input code although the engine never saw the event.

The checks have a similar weakness. `ASSERT_TRUE(sim.Start("Touch"))` can only print that the value was false. The `Count` checks print two numbers, and the `touches()` checks print a size or a boolean. None of them shows the state behind the value, so whoever reads a failure has to run the test again with extra output to learn what happened.

For the pushes I want one place that judges the return value, so I add a small `Push` helper that takes the event and a short description of it. A result of 0 and a negative result get different texts, because they have different causes. `SDL_GetError()` is only meaningful for the negative one: after a filtered event it could return an old, unrelated message, so I leave it out of that text.

Take the first tap, where finger 7 goes down, and suppose that a filter discards the event. Under the present lines `PushFinger` returns silently, no click is recorded, and the failure reads that `sim.log().Contains("click Left")` is false where true was expected. Under the new lines the test also fails at the push, with "finger 7 down was filtered out of SDL's queue". That text comes before the failed click check and explains it.

`Push` uses `ADD_FAILURE`, which is non-fatal. A fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. The reported line number is that of the helper, which is why the description matters: it carries the finger id and the kind of finger event, the key's name from `SDL_GetKeyName`, or whether the wheel event came with ctrl. The alternative of returning a bool and checking it at each call would clutter every step of the scenario for the same information.

For the start, `Simulation` offers `initError()`, and its log capture keeps the level of each line. `World::LoadSceneNow` is documented to log one line when a load fails, and I expect that line to be a warning or an error, though I infer this from its purpose. `StartFault` therefore joins the init error with the logged lines at `Warning` or above. When there is no init error it says so, which separates a back end that did not come up from a scene that did not load.

For the tap checks, `TapLines` picks out the lines that `TapRecorder` writes, which begin with "down " or "click ", and keeps their order. Printing the whole log would bury these few lines among unrelated ones. The order is useful because a count alone does not tell whether an unwanted press came before or after the click.

Suppose that two fingers landing together wrongly press the left item. Today the check prints 2 against an expected 1, followed by "fingers landing together press nothing". With the new text the same failure also lists "down Left", "click Left" and "down Left", so it is clear that the extra press came after the first complete tap. The existing explanations stay in front of the list, since they say what rule was broken.

For the held fingers, `HeldFingers` prints the id and position of each entry in `Input::touches()`. If finger 8 were lost on the way, the size check would today report 1 instead of 2 without saying which finger is left. The new text would name finger 7, at about 288, 320 with the default screen of 960 by 640 pixels. The later check that `touches()` is empty gets the same text, so a finger that never lifts is identified by its id.

Both list helpers need an answer for an empty list, because that is a likely failure state: when no press gets through, nothing is recorded at all. They then say "no taps logged" and "no fingers held" instead of leaving a heading with nothing below it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither copies the log nor builds these strings for the checks. Only the short event descriptions are built on every push.

The expected values, the order of the steps and the conditions of the existing checks stay as they are. The one new requirement is that SDL accepts each pushed event, and the present checks already depend on that, since the taps, the pinch, the zoom and the back key all come from those events. A separate test for the texts would have to provoke failures on purpose, which is not worth it for helpers this small. The new code names `std::string`, `engine::Log` and `engine::LogLine` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,11 +1,51 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/app/simulation.h"
+#include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// Queues an event for the back end. One that SDL refuses fails the test by
+// name here, not only at a later check of its effect.
+void Push(SDL_Event& e, const std::string& what) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 0) {
+    ADD_FAILURE() << what << " was filtered out of SDL's queue";
+  } else if (pushed < 0) {
+    ADD_FAILURE() << what << " did not enter SDL's queue: " << SDL_GetError();
+  }
+}
+
+// Why a start failed: the init error, then the warnings and errors logged.
+std::string StartFault(const engine::Simulation& sim) {
+  std::string fault = sim.initError().empty() ? "no init error" : "init error: " + sim.initError();
+  for (const engine::LogLine& line : sim.log().Lines())
+    if (line.level >= engine::LogLevel::Warning)
+      fault += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+  return fault;
+}
+
+// What the TapRecorders logged so far, in order.
+std::string TapLines(const engine::Simulation& sim) {
+  std::string taps;
+  for (const std::string& line : sim.log().Texts())
+    if (line.rfind("down ", 0) == 0 || line.rfind("click ", 0) == 0) taps += "\n  " + line;
+  return taps.empty() ? "no taps logged" : "taps logged:" + taps;
+}
+
+// The fingers the input state holds now, with their screen positions.
+std::string HeldFingers() {
+  std::string held;
+  for (const engine::Input::Touch& t : engine::Input::touches())
+    held += "\n  finger " + std::to_string(t.id) + " at " + std::to_string(t.position.x) + ", " +
+            std::to_string(t.position.y);
+  return held.empty() ? "no fingers held" : "fingers held:" + held;
+}
 
 void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
@@ -14,14 +54,15 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  const char* kind = type == SDL_FINGERDOWN ? " down" : type == SDL_FINGERUP ? " up" : " motion";
+  Push(e, "finger " + std::to_string(finger) + kind);
 }
 
 void PushKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  Push(e, std::string("key ") + SDL_GetKeyName(key));
 }
 
 void PushWheel(float y, bool ctrl) {
@@ -30,7 +71,7 @@
   e.type = SDL_MOUSEWHEEL;
   e.wheel.preciseY = y;
   e.wheel.y = static_cast<Sint32>(y);
-  SDL_PushEvent(&e);
+  Push(e, ctrl ? "ctrl+wheel" : "wheel");
 }
 
 // OS events reach the game through the back end: the first finger taps, a
@@ -43,22 +84,22 @@
     {"name": "Right", "position": [3, 0, 0], "components": [
       {"type": "BoxCollider", "size": [2, 2, 0]}, {"type": "TapItem"}, {"type": "TapRecorder"}]}]})");
   engine::Simulation sim;
-  ASSERT_TRUE(sim.Start("Touch"));
+  ASSERT_TRUE(sim.Start("Touch")) << StartFault(sim);
   sim.Step();
   // 960 x 640: world x -3 is 288 px = 0.3 of the width, x 3 is 0.7.
   PushFinger(SDL_FINGERDOWN, 7, 0.3f, 0.5f);
   sim.Step();
   PushFinger(SDL_FINGERUP, 7, 0.3f, 0.5f);
   sim.Step();
-  EXPECT_TRUE(sim.log().Contains("click Left"));
+  EXPECT_TRUE(sim.log().Contains("click Left")) << TapLines(sim);
 
   PushFinger(SDL_FINGERDOWN, 7, 0.3f, 0.5f);
   PushFinger(SDL_FINGERDOWN, 8, 0.7f, 0.5f);
   sim.Step();
-  EXPECT_EQ(sim.log().Count("down Left"), 1u) << "fingers landing together press nothing";
-  EXPECT_EQ(sim.log().Count("down Right"), 0u);
+  EXPECT_EQ(sim.log().Count("down Left"), 1u) << "fingers landing together press nothing; " << TapLines(sim);
+  EXPECT_EQ(sim.log().Count("down Right"), 0u) << TapLines(sim);
   EXPECT_NEAR(engine::Input::mousePosition().x, 288, 0.5);
-  ASSERT_EQ(engine::Input::touches().size(), 2u);
+  ASSERT_EQ(engine::Input::touches().size(), 2u) << HeldFingers();
   // The fingers spread from 384 px apart to 576: half as far again.
   PushFinger(SDL_FINGERMOTION, 7, 0.2f, 0.5f);
   PushFinger(SDL_FINGERMOTION, 8, 0.8f, 0.5f);
@@ -69,20 +110,20 @@
   PushFinger(SDL_FINGERUP, 8, 0.8f, 0.5f);
   PushFinger(SDL_FINGERUP, 7, 0.2f, 0.5f);
   sim.Step();
-  EXPECT_EQ(sim.log().Count("click Left"), 1u) << "a pinch is no tap";
-  EXPECT_EQ(sim.log().Count("click Right"), 0u);
+  EXPECT_EQ(sim.log().Count("click Left"), 1u) << "a pinch is no tap; " << TapLines(sim);
+  EXPECT_EQ(sim.log().Count("click Right"), 0u) << TapLines(sim);
   // A second finger a frame later still turns the first one's tap into a gesture.
   PushFinger(SDL_FINGERDOWN, 7, 0.3f, 0.5f);
   sim.Step();
-  EXPECT_EQ(sim.log().Count("down Left"), 2u);
+  EXPECT_EQ(sim.log().Count("down Left"), 2u) << TapLines(sim);
   PushFinger(SDL_FINGERDOWN, 8, 0.7f, 0.5f);
   sim.Step();
   PushFinger(SDL_FINGERUP, 7, 0.3f, 0.5f);
   PushFinger(SDL_FINGERUP, 8, 0.7f, 0.5f);
   sim.Step();
-  EXPECT_EQ(sim.log().Count("click Left"), 1u);
-  EXPECT_EQ(sim.log().Count("down Right"), 0u);
-  EXPECT_TRUE(engine::Input::touches().empty());
+  EXPECT_EQ(sim.log().Count("click Left"), 1u) << TapLines(sim);
+  EXPECT_EQ(sim.log().Count("down Right"), 0u) << TapLines(sim);
+  EXPECT_TRUE(engine::Input::touches().empty()) << HeldFingers();
 
   // A trackpad's pinch comes as ctrl+wheel; a plain wheel scrolls.
   PushWheel(2, true);
